The age test kit's vectors hold the whole-text `age::Decrypt` only to refusing files that have no passphrase stanza. The passphrase vectors should also go through it: a good one must give exactly the plain text its hash names, and a bad one must fail. After any failure, including those refusals, the caller's result string must be empty, because callers rely on never finding stale or partial plain text there.

The one place where a vector meets `age::Decrypt` is the test of files for other recipients, and it skips any vector with a `passphrase` field. It expects `ENoPassphraseStanza` from the overload that returns a string. When that overload throws, there is no string left to inspect. So a promise that `age/Age.h` makes goes unchecked here: on failure, the `result` of the three-argument overload is wiped and left empty. The passphrase vectors, 26 by the count just above my insertion point, probably run only through a `Decryptor`, so the kit never shows that a whole-text call gives the right bytes.

I want the three-argument overload under test, because it is the one whose outcome can be examined after a throw. An empty string passed in would prove little, since a `Decrypt` that never touched it would also leave it empty. I therefore start `result` with known text, `kLeftFromBefore`. On success the SHA-256 of `result` must equal the vector's `payload`, which also catches plain text appended to the old contents. On failure `result` must equal the empty string.

For failures I expect `age::EAge` and not a particular class. The passphrase vectors can fail in several ways, and the kit's word for an outcome does not map to one exception class: "no match" could plausibly come from `EWrongPassphrase` or from `ENoPassphraseStanza`. The exact kind is a matter for the piecewise runs, which report an `Outcome`. `EAge` is the base of every failure the header lists for an age text, so the check still rejects a stray `std::exception`. In the test for other recipients the class is already known, so there I keep `ENoPassphraseStanza` for the second call too.

Take a vector that expects success and whose plain text is empty. Today nothing here decrypts it with `age::Decrypt`. With the new test, `result` starts as the 16 bytes "left from before" and must end with the hash of zero bytes, so leftover text fails the comparison. Take a file for another recipient, opened with "password": today the test sees only the exception, while afterwards it also sees `result` go from those 16 bytes to "". A success vector without a `payload` field has no hash to compare with, so only the absence of an exception is checked for it.

The new test should pin its count at 26 as well, so that a filter that silently drops vectors does not pass. The opening comment of the file says that vectors release exactly what the hash names, whole or in pieces. `Decrypt` is stricter, since a late fault must leave nothing even if earlier chunks were good, so the comment has to say so. Whether any passphrase vector fails only in its payload still has to be checked, but the expectation is the same either way. The extra cost is one more decryption per vector, with no loop over piece sizes.

@@ -1,5 +1,6 @@
 // The age test kit: every vector gives its expected outcome, and releases
-// exactly the plain text its `payload` hash names, whole or in pieces.
+// exactly the plain text its `payload` hash names, whole or in pieces; the
+// whole-text Decrypt gives all of a good text, and nothing of a bad one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,35 @@
             ExpectRun(vector, RunDecryptor(decryptor, vector.file, piece, piece == 1 ? 7 : 1 << 16),
                       OutcomeNamed(*vector.Field("expect")));
         }
+    }
+    EXPECT_EQ(seen, 26);
+}
+
+// What a result string holds before Decrypt writes to it: none of it may be
+// left afterwards, whether the text opens or not.
+const std::string kLeftFromBefore = "left from before";
+
+void ExpectWholeTextDecrypt(const AgeVector& vector, const std::string& passphrase) {
+    std::string result = kLeftFromBefore;
+    if (OutcomeNamed(*vector.Field("expect")) != Outcome::Success) {
+        EXPECT_THROW(age::Decrypt(vector.file, passphrase, result), age::EAge);
+        EXPECT_EQ(result, "");  // not even the chunks that were good
+        return;
+    }
+    EXPECT_NO_THROW(age::Decrypt(vector.file, passphrase, result));
+    if (const std::string* payload = vector.Field("payload")) {
+        EXPECT_EQ(Sha256Hex(result), *payload) << result.size() << " bytes given";
+    }
+}
+
+TEST(AgeVectors, PassphraseVectorsDecryptedWholeGiveAllTheirPlainTextOrNone) {
+    int seen = 0;
+    for (const AgeVector& vector : AgeVectors()) {
+        const std::string* passphrase = vector.Field("passphrase");
+        if (!passphrase) continue;
+        ++seen;
+        SCOPED_TRACE(vector.name);
+        ExpectWholeTextDecrypt(vector, *passphrase);
     }
     EXPECT_EQ(seen, 26);
 }
@@ -115,6 +145,9 @@
         ++seen;
         SCOPED_TRACE(vector.name);
         EXPECT_THROW(age::Decrypt(vector.file, "password"), age::ENoPassphraseStanza);
+        std::string result = kLeftFromBefore;
+        EXPECT_THROW(age::Decrypt(vector.file, "password", result), age::ENoPassphraseStanza);
+        EXPECT_EQ(result, "");
     }
     EXPECT_GT(seen, 20);
 }
